Simplify the held-key bookkeeping in `FakeInput::key()`. It finds a key with a hand-written index loop and a -1 sentinel, and it repeats the size of `keysDown` as a bare 8, which would go stale if the array were resized. The lookup should read plainly and the limit should follow the array itself. Which presses and releases are sent, dropped or counted must stay the same.

`key()` does three small jobs on `keysDown`: it looks the keysym up, it refuses a press when the array is full, and it keeps the array packed on release. The lookup is a loop that starts with `index` at -1 and keeps running after a match, so a reader has to work out that `index >= 0` means "held". The capacity check compares `keysDownCount` with a literal 8, while the header declares `keysDown` with eight elements. Those two numbers have to agree. If the array shrank and the literal stayed, a press could write past its end; if the array grew, the extra slots would never be used.

I want one pointer to carry the result of the lookup. `std::find` over the first `keysDownCount` elements returns either the element holding the keysym or `heldEnd`, which is also the first free position. That one `slot` therefore serves both branches: a press stores into it, and a release overwrites it with the last held key. The full check becomes a comparison of `heldEnd` with `std::end(keysDown)`, so the limit comes from the array type. A named capacity constant would need to be shared with the header to remove the repetition, and a constant local to this function would only give the second copy a name. A `std::set` would also mean changing the header, and it is more than eight entries need.

Suppose `keysDown` holds 0x61, 0x62 and 0x63, and 0x61 is released. Today `index` is 0, the count drops to 2, and 0x63 is copied to position 0, leaving 0x63 and 0x62. With the pointer, `slot` is the first element, the count drops to 2, and `keysDown[2]`, which is 0x63, goes into `slot`, so the result is the same. If eight keys are held and 0x70 is pressed, the loop leaves `index` at -1 and the literal check returns. In the new form `slot` equals `heldEnd`, `heldEnd` equals `std::end(keysDown)`, and the function returns before it changes either counter.

The old loop keeps the last match and `std::find` returns the first, but this makes no difference, because a press of a held key returns early and so a keysym occurs at most once. Releasing the last held key assigns the element to itself, which is harmless. With nothing held the range is empty, so a release finds nothing and returns. The capacity check must stay ahead of the store, since `slot` points past the array when it is full.

`std::find` and `std::end` need `<algorithm>` and `<iterator>`. I place them before the Xlib header, because Xlib defines macros with ordinary names such as `None` and `Bool`, which are best kept away from standard headers. A test against an X server should pin down that a repeated press leaves `keyPresses()` unchanged, that a ninth distinct press is not counted, and that a new press is counted again after one release. The benches call `releaseAll()`, which probably releases its keys through this function, so releasing several held keys in a row deserves a check too.

@@ -7,6 +7,9 @@
  * trip.
  */
 #include "FakeInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -114,27 +117,27 @@
 }
 
 void FakeInput::key(unsigned long keysym, bool down) {
-    int index = -1;
-    for (int i = 0; i < keysDownCount; ++i) {
-        if (keysDown[i] == keysym) {
-            index = i;
-        }
-    }
+    // slot is where the key is held, or heldEnd, the first free position, when it is not.
+    unsigned long* const heldEnd = keysDown + keysDownCount;
+    unsigned long* const slot = std::find(keysDown, heldEnd, keysym);
+    const bool held = slot != heldEnd;
     // Does nothing when the key is already in the requested state.
-    if ((index >= 0) == down) {
+    if (held == down) {
         return;
     }
     if (down) {
-        // Only eight keys can be held; a ninth press is dropped without being sent or counted.
-        if (keysDownCount == 8) {
+        // With keysDown full, a further press is dropped without being sent or counted.
+        if (heldEnd == std::end(keysDown)) {
             return;
         }
-        keysDown[keysDownCount++] = keysym;
+        *slot = keysym;
+        ++keysDownCount;
         ++keyCount;
     } else {
-        // Release swaps the last held key into the freed slot, so the array stays packed but
+        // Release moves the last held key into the freed slot, so the array stays packed but
         // unordered.
-        keysDown[index] = keysDown[--keysDownCount];
+        --keysDownCount;
+        *slot = keysDown[keysDownCount];
     }
     Display* connection = static_cast<Display*>(display);
     const KeyCode code = api->keysymToKeycode(connection, keysym);
